DrawTextW should report calls it cannot carry out. Today empty text returns one line height even when the DC has nothing to draw on, while other text returns 0 there. DT_CALCRECT can write a wrapped right or bottom edge into rect and still report success, and DT_BOTTOM in a very tall rect can return a wrapped, negative offset. Return 0 in these cases and leave rect unchanged. A rect whose edges lie further apart than an int can hold should lay out and align as a very large box, not an inverted one. Ordinary calls must keep their results.

DrawTextW has one way to tell its caller that something went wrong, which is to return 0, and its declaration promises exactly that. Two groups of calls break the promise. In the first, the failure is never looked for, because the empty-text branch returns before DcPainter is asked for. In the second, int arithmetic on the edges of rect exceeds its range, and the caller gets a number that looks valid but is wrong.

The first group is a matter of order. The painter is created after layout, just before drawing, so only text with at least one character reaches the check. Empty text on a DC with nothing to draw on returns line_height, while "a" on the same DC returns 0. I move the painter check ahead of the empty-text branch and skip it for DT_CALCRECT, since measuring draws nothing and works today without a painter. This also means a drawing call that must fail for lack of a painter does so before any layout. The DT_CALCRECT flag has to be read after the DT_TABSTOP handling, which clears the second byte of format, and DT_CALCRECT lies in that byte. Next to the computation of single is therefore the right place.

I initialise the painter with a conditional expression rather than assigning it later. Painter holds a reference to its Surface, so it has no usable assignment operator, and a std::optional of it cannot be assigned from another one. Initialising from std::nullopt or from the result of DcPainter avoids that.

The second group shows up most plainly with DT_CALCRECT. Take a rect with left 2147483600 and text whose widest line is 100 pixels. The right edge should be 2147483700, which a LONG cannot hold; on the usual wrapping arithmetic the caller finds -2147483596 there and a positive return value. With the new code both edges are computed in 64 bits and checked before either is stored, so the call returns 0 and rect keeps its old values. The empty-text branch has the same addition for the bottom edge, so both branches share one helper, and neither can leave rect half updated.

The box width needs different treatment, because a huge box is not an error. A caller who passes left -1 and right 2147483647 probably means that there is no limit. The true width is 2147483648, but the int subtraction typically gives -2147483648, so LayoutTextLines receives a negative max_width and probably breaks at every chance with DT_WORDBREAK. Rejecting such a rect would be simpler, but it would turn calls that work today, such as measuring without wrapping, into failures. I keep the exact width in 64 bits for centring and hand layout a value limited to the int range, here 2147483647.

The height follows the same rule where it can. DT_VCENTER computes its offset in 64 bits, so the middle is exact for a tall box. The return value is the one quantity that cannot be saved: with DT_SINGLELINE and DT_BOTTOM, top -1, bottom 2147483647 and a text height of 16, the offset to the bottom of the text is 2147483648. Today that typically comes back as -2147483648. A limited value would be a false offset, so I return 0, and I do it before anything is drawn or rect is written.

For ordinary rectangles every formula has the same value as before. The 64-bit division by 2 truncates toward zero as the int division does, so a 100-pixel box with 16 pixels of text still moves top down by 42, and the centring of odd remainders does not shift. The comment above the function has to name the new failure and say that rect is unchanged when the result is 0 because of it.

Tests should pin the two DT_CALCRECT failures, one per edge, checking both the return value of 0 and an unchanged rect, and the empty-text variant with DT_SINGLELINE. A DT_WORDBREAK measurement with left -1 and right 2147483647 should keep two short words on one line. The DT_BOTTOM example above should return 0. The missing-painter case depends on getting a DC into that state, which still has to be checked.

@@ -1,5 +1,8 @@
 // DrawTextW: text formatted in a rectangle.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/gui/gfx/gdi_internal.h"
 #include "platform/gui/gfx/text_layout.h"
@@ -42,10 +45,24 @@
   return n;
 }
 
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Sets the right and bottom edges of rect from a size. Returns false, with rect unchanged, when an
+// edge would not fit in a LONG.
+bool SetExtent(RECT& rect, int width, int height) {
+  const std::int64_t right = std::int64_t{rect.left} + width;
+  const std::int64_t bottom = std::int64_t{rect.top} + height;
+  if (right > kIntMax || bottom > kIntMax) return false;
+  rect.right = static_cast<LONG>(right);
+  rect.bottom = static_cast<LONG>(bottom);
+  return true;
+}
+
 }  // namespace
 
-// Returns the text height in pixels, or 0 on a bad argument, an unknown DC, a DC without a font or
-// no painter. With DT_CALCRECT it only resizes rect and draws nothing.
+// Returns the text height in pixels, or 0 on a bad argument, an unknown DC, a DC without a font, no
+// painter, or a result or DT_CALCRECT edge too large for an int. A failed call leaves rect unchanged.
+// With DT_CALCRECT it only resizes rect, needs no painter and draws nothing.
 int DrawTextW(HDC dc_id, LPCWSTR text, int count, LPRECT rect, UINT format) {
   if (rect == nullptr || (text == nullptr && count != 0)) return 0;
   Lock lock(Mutex());
@@ -71,20 +88,25 @@
   const int tab_stop = (format & DT_EXPANDTABS) ? std::max(1, tab_chars * m.ave_char_width) : 0;
   const int line_height = m.height + ((format & DT_EXTERNALLEADING) ? m.external_leading : 0);
   const bool single = (format & DT_SINGLELINE) != 0;
+  const bool calc_only = (format & DT_CALCRECT) != 0;
+
+  // Drawing fails without a painter, for empty text too. Measuring does not need one.
+  std::optional<gfx::Painter> painter = calc_only ? std::nullopt : DcPainter(*dc);
+  if (!calc_only && !painter) return 0;
 
   // Empty text still returns one line height, but with DT_CALCRECT only single-line mode gets that
   // height in rect.
   if (s.empty()) {
-    if (format & DT_CALCRECT) {
-      rect->right = rect->left;
-      rect->bottom = rect->top + (single ? line_height : 0);
-    }
+    if (calc_only && !SetExtent(*rect, 0, single ? line_height : 0)) return 0;
     return line_height;
   }
 
   FontMeasure measure(font, tab_stop);
-  const int box_width = rect->right - rect->left;
-  std::vector<gfx::TextLine> lines = gfx::LayoutTextLines(measure, s, format, box_width);
+  // The edges can lie further apart than an int holds, for example -1 and the largest LONG. Layout
+  // then gets the largest int.
+  const std::int64_t box_width = std::int64_t{rect->right} - rect->left;
+  const int max_width = static_cast<int>(std::clamp<std::int64_t>(box_width, -kIntMax, kIntMax));
+  std::vector<gfx::TextLine> lines = gfx::LayoutTextLines(measure, s, format, max_width);
   const int text_height = line_height * static_cast<int>(lines.size());
   int widest = 0;
   for (const gfx::TextLine& line : lines) widest = std::max(widest, line.width);
@@ -92,29 +114,26 @@
   int top = rect->top;
   if (single && (format & DT_VCENTER)) {
     // With a 100-pixel box and 16 pixels of text, top moves down by 42.
-    top = rect->top + (rect->bottom - rect->top - text_height) / 2;
+    top = static_cast<int>(rect->top + (std::int64_t{rect->bottom} - rect->top - text_height) / 2);
   } else if (single && (format & DT_BOTTOM)) {
     top = rect->bottom - text_height;
   }
   // When the text is moved down, the result measures from rect->top to the bottom of the text, not
-  // just the text height.
-  const int result = (single && (format & (DT_VCENTER | DT_BOTTOM))) ? top - rect->top + text_height : text_height;
+  // just the text height. In a very tall rect that can be more than an int holds.
+  const bool moved = single && (format & (DT_VCENTER | DT_BOTTOM));
+  const std::int64_t extent = moved ? std::int64_t{top} - rect->top + text_height : text_height;
+  if (extent > kIntMax) return 0;
+  const int result = static_cast<int>(extent);
 
-  if (format & DT_CALCRECT) {
-    rect->right = rect->left + widest;
-    rect->bottom = rect->top + text_height;
-    return result;
-  }
+  if (calc_only) return SetExtent(*rect, widest, text_height) ? result : 0;
 
-  std::optional<gfx::Painter> painter = DcPainter(*dc);
-  if (!painter) return 0;
   if (!(format & DT_NOCLIP)) painter->AddClipRect(*rect);
   int y = top;
   for (const gfx::TextLine& line : lines) {
     int x = rect->left;
     if (format & DT_CENTER) {
       // An odd remainder is dropped, so centred text leans one pixel left.
-      x = rect->left + (box_width - line.width) / 2;
+      x = static_cast<int>(rect->left + (box_width - line.width) / 2);
     } else if (format & DT_RIGHT) {
       x = rect->right - line.width;
     }
